In FakeLovelace, updating or deleting a resource with an empty or non-text `resource_id` can succeed on a stored entry that has no text id, such as one seeded through `add_resource_entry`. A test of bad id handling then sees success, and the wrong entry is changed or lost. Such an entry must not match a `resource_id` it does not carry; these commands should answer `not_found` and leave the store alone.

Both resource commands find their entry by comparing the results of `text_of`. That helper returns the member when it is a text and an empty string otherwise, so an absent id, a numeric id and a genuinely empty id all look the same. The `is_object` guard skips entries such as the bare text "odd", but an object without a text `id` still reaches the comparison and yields an empty string. If the command's `resource_id` is empty or not a text, it yields an empty string too, and the two count as equal.

Take a store that holds only `{"type":"js","url":"/local/old.js"}`, seeded through `add_resource_entry`. A delete with `resource_id` 9 currently looks for an empty id, matches that entry, erases it and answers a null result. An update with `resource_id` "" and a new `url` overwrites the entry's url and returns it as a success. With the new lookup, both answer `not_found` and the entry stays as it was. A delete with `resource_id` "r1" still finds an entry whose id is the text "r1", because two equal texts match as before.

The cause is that the lookup drops the type before it compares, so I want to compare the JSON values themselves. `find_resource` takes the whole message, gives up at once when `resource_id` is not a text, and otherwise requires an object entry that has an `id` member equal to it. Simply refusing an empty search string would be shorter, but it would also make an entry whose id really is the text "" unreachable, and `add_resource_entry` promises to keep odd entries exactly as given. Comparing values keeps that entry addressable by "" while a numeric `resource_id` no longer reaches it.

Update and delete each carry their own version of the search today: one goes through `resource`, the other has its own `find_if` with the same condition. Fixing only one would leave the commands disagreeing about which entry an id names. Returning an iterator lets both share one search, since delete needs an iterator for `erase` and update can write through it. `resource` then has no purpose left, and the remark about the `is_object` guard belongs with the shared lookup. The refusal texts stay as they are, so a non-text `resource_id` still produces a message that ends without an id. The type check in `update_resource` still comes before the lookup.

A test should seed an object without an `id` and one with a numeric `id`, send an update and a delete with `resource_id` "" and with a number, and expect `not_found` each time with `resources()` unchanged. It should use the same number as the seeded id in one case, because a number is not accepted as a resource id even when the two are equal. A further case should seed an entry with the text id "" and check that "" still finds it. An ordinary update and delete of "r1" next to these odd entries would confirm that normal use is unaffected.

@@ -55,10 +55,17 @@
     return nullptr;
   }
 
-  Json* resource(std::string_view id) {
-    for (Json& r : resources)
-      if (r.is_object() && text_of(r, "id") == id) return &r;
-    return nullptr;
+  // The entry that a command's resource_id names, or resources.end(). The values are compared as
+  // JSON, not through text_of, because add_resource_entry can store entries that are not objects or
+  // have no text id, and those must not match an empty or non-text resource_id.
+  Json::iterator find_resource(const Json& m) {
+    auto wanted = m.find("resource_id");
+    if (wanted == m.end() || !wanted->is_string()) return resources.end();
+    return std::find_if(resources.begin(), resources.end(), [&](const Json& r) {
+      if (!r.is_object()) return false;
+      auto id = r.find("id");
+      return id != r.end() && *id == *wanted;
+    });
   }
 
   // Pops the reply so that each queued failure answers exactly one command.
@@ -178,19 +185,18 @@
   // is refused even for an unknown id.
   WsReply update_resource(const Json& m) {
     if (auto refused = bad_resource_type(m)) return *refused;
-    Json* entry = resource(text_of(m, "resource_id"));
-    if (!entry) return WsReply::error("not_found", "Unable to find resource_id " + text_of(m, "resource_id"));
-    if (m.contains("res_type")) (*entry)["type"] = m["res_type"];
-    if (m.contains("url")) (*entry)["url"] = m["url"];
-    return WsReply::result(*entry);
-  }
-
-  // The is_object guard skips entries from add_resource_entry that are not objects.
+    auto it = find_resource(m);
+    if (it == resources.end())
+      return WsReply::error("not_found", "Unable to find resource_id " + text_of(m, "resource_id"));
+    if (m.contains("res_type")) (*it)["type"] = m["res_type"];
+    if (m.contains("url")) (*it)["url"] = m["url"];
+    return WsReply::result(*it);
+  }
+
   WsReply delete_resource(const Json& m) {
-    const std::string id = text_of(m, "resource_id");
-    auto it = std::find_if(resources.begin(), resources.end(),
-                           [&](const Json& r) { return r.is_object() && text_of(r, "id") == id; });
-    if (it == resources.end()) return WsReply::error("not_found", "Unable to find resource_id " + id);
+    auto it = find_resource(m);
+    if (it == resources.end())
+      return WsReply::error("not_found", "Unable to find resource_id " + text_of(m, "resource_id"));
     resources.erase(it);
     return WsReply::result(nullptr);
   }
